The media description code repeats its own rules. The container's duration is converted to seconds in two places. The audio and video descriptions each decide separately when a stream's duration is usable, and they express the fallback differently. The aspect ratio text is formatted in two branches, and the video and audio stream lists record the open stream's position with the same logic written twice. A correction to one copy can easily miss the other. Please state each of these rules once, and keep every reported value exactly as it is today.

The values this code reports look right to me, so the need here is structural. Several small rules are spelled out more than once, and in one case the two versions are worded so differently that it takes some work to see they agree. I want each rule to have one home without changing any result.

The clearest case is duration. DescribeMedia starts the record with pFormat->duration divided by 1000000 as an integer, or 0.0 when the value is AV_NOPTS_VALUE. DescribeVideo repeats that division and that check as its fallback when the video stream has no usable duration. Both descriptions also carry the same test for a usable stream duration: it must not be AV_NOPTS_VALUE and the time base must have a non-zero denominator.

The audio side hides the same fallback. When the stream duration is not usable, it multiplies iSamplesPerSec by whatever pInfo->dbDuration already holds. DescribeMedia assigns dbDuration from the container just before it calls DescribeAudio, and nothing between the two touches that field. So the held value is the container's duration, or zero when there is none. That is exactly what the video fallback computes, only reached through the record instead of through pFormat.

Once that is clear, the two-way branch in DescribeAudio is unnecessary. I can have ContainerSeconds for the container and DurationSeconds for a stream, where the second uses the stream's own duration if it is usable and otherwise returns the first. Audio and video then both ask for a number of seconds and use it in the same way.

Take an audio stream with no duration at 44100 Hz in a container whose duration is 12700000. Today dbDuration becomes 12, because the integer division drops the fraction, and the audio fallback gives 44100 times 12, which is 529200 samples. With the shared rule, DurationSeconds returns the same 12, the check on dbDuration leaves it at 12, and llSampleNum is again 529200. If the stream does have a duration of 10 seconds at 48000 Hz, both forms give 480000 samples and the record still keeps the container's 12.

The case that needs the most care is a container duration that is missing or shorter than one second, since both leave dbDuration at zero. With a usable stream duration, the stream's seconds fill the field, as they do now. Without one, the audio code today skips the fill and computes zero samples. In the new form the fill does run, but it writes zero over zero, and the sample count is zero as well. Running the fill unconditionally therefore has no visible effect.

I considered merging the fill into the helper too, so that one call would both return the seconds and update dbDuration. I prefer to leave that statement in each description. The order of audio before video decides whose duration wins, and the comments beside the two fills explain it. A helper that returned a value and also wrote to the record would hide that decision, while a function that only computes is easier to trust.

The aspect ratio has a smaller version of the same problem. The code calls snprintf with the same buffer and format in both branches, once with the computed ratio and once with two literal zeros. I can start from a ratio of 0:0, replace it only when the height is not zero, and format it once. A function taking the width, height and sample aspect also moves the buffer and the arithmetic out of DescribeVideo, which then reads as a plain series of assignments.

For a picture 720 wide and 480 high with a sample aspect of 8:9, the present code computes 720 times 8/9 over 480, passes it to av_d2q with a limit of 255 and prints 4:3. The new function evaluates the same expression in the same order, so the text is identical. A height of zero still gives 0:0 without any division, and a sample aspect with a zero denominator is still treated as 0.0. The choice between the stream's sample aspect and the codec context's stays in DescribeVideo, because it is made only once.

In ListStreams the video and audio cases both compare the index with the chosen stream, store the current list size as the position if they match, and then append the index. The order matters, because the size must be read before the append for the position to count from zero. I can put those two steps into AddStream, which takes the list and the position it should write. Subtitles have no chosen stream passed in here, so their single push_back stays as it is; routing it through AddStream would need a dummy choice and a dummy position.

With a video stream at index 0, audio at 1 and 2, and 2 as the chosen audio stream, the present code finds one entry in the audio list when it reaches index 2, so iAudioPos becomes 1 and the list ends as 1, 2. AddStream does the same. The caller passes the decoders' own indices, and a closed decoder reports -1. No container index equals -1, so the position keeps its earlier value in both forms, and I want the comment on AddStream to say so.

Nothing outside this code has to follow. DescribeMedia and ListStreams keep their signatures, and the new functions can sit in the unnamed namespace beside the existing ones. Since they mention std::string and std::vector by name, I include those two headers directly instead of relying on the record's header to bring them in.

Tests should go through the two public functions, because the helpers are internal. The most useful checks are an audio stream without a duration in a container that has one, the same stream in a container with none, and a container shorter than a second whose stream fills dbDuration. For the rest, I would pin 4:3 for the 720 by 480 example, 0:0 for a zero height, the position of a second audio stream, and a position left alone when the chosen index is -1. All of these should hold before and after the change.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -22,6 +24,42 @@
     return static_cast<int>(v);
 }
 
+// The container's duration in whole seconds, the fraction dropped; 0 when it has none.
+double ContainerSeconds(const AVFormatContext* pFormat) {
+    if (pFormat->duration == AV_NOPTS_VALUE) return 0.0;
+    return static_cast<double>(pFormat->duration / 1000000);
+}
+
+// A stream's duration in seconds. It is used only when it exists and the time base has a non-zero
+// denominator; otherwise the container's duration stands in for it.
+double DurationSeconds(const AVFormatContext* pFormat, const AVStream* st) {
+    if (st->duration != AV_NOPTS_VALUE && st->time_base.den != 0)
+        return StreamSeconds(st->duration, st);
+    return ContainerSeconds(pFormat);
+}
+
+// Display aspect is width times the sample aspect over height: 720 wide, 480 high with 8:9
+// gives 640/480, reduced by av_d2q to "4:3".
+std::string DisplayAspectText(int iWidth, int iHeight, AVRational sar) {
+    // Zero height gives "0:0" instead of dividing by zero.
+    AVRational dar = {0, 0};
+    if (iHeight != 0) {
+        const double dSar = sar.den != 0 ? static_cast<double>(sar.num) / sar.den : 0.0;
+        dar = av_d2q(iWidth * dSar / iHeight, 255);
+    }
+    char szAspect[64];
+    std::snprintf(szAspect, sizeof(szAspect), "%d:%d", dar.num, dar.den);
+    return szAspect;
+}
+
+// Appends a container stream index to the list of its kind. The chosen stream's position is its
+// index within that list, so the second stream of the kind gives 1; when the chosen stream is
+// absent *piPos keeps its previous value.
+void AddStream(int index, int iChosen, std::vector<int>* pStreams, int* piPos) {
+    if (index == iChosen) *piPos = static_cast<int>(pStreams->size());
+    pStreams->push_back(index);
+}
+
 // Reads from the opened audio decoder's context and the matching container stream.
 void DescribeAudio(const AVFormatContext* pFormat, const StreamDecoder& audio,
                    SMediaFileInfo* pInfo) {
@@ -35,18 +73,12 @@
     pInfo->enumSampleFormat =
         static_cast<unsigned>(ctx->sample_fmt) < 11u ? static_cast<int>(ctx->sample_fmt) : -1;
     pInfo->iAudioBitRate = ClampToInt(ctx->bit_rate);
-    // A stream duration is used only when it exists and the time base has a non-zero denominator;
-    // otherwise the sample count comes from whatever duration pInfo already holds.
-    if (st->duration != AV_NOPTS_VALUE && st->time_base.den != 0) {
-        double seconds = StreamSeconds(st->duration, st);
-        // Only fills a duration that is still zero, so the container's duration set by
-        // DescribeMedia wins.
-        if (pInfo->dbDuration == 0) pInfo->dbDuration = seconds;
-        // 10 seconds at 48000 Hz gives 480,000 samples.
-        pInfo->llSampleNum = static_cast<int64_t>(seconds * pInfo->iSamplesPerSec);
-    } else {
-        pInfo->llSampleNum = static_cast<int64_t>(pInfo->iSamplesPerSec * pInfo->dbDuration);
-    }
+    const double seconds = DurationSeconds(pFormat, st);
+    // Only fills a duration that is still zero, so the container's duration set by
+    // DescribeMedia wins.
+    if (pInfo->dbDuration == 0) pInfo->dbDuration = seconds;
+    // 10 seconds at 48000 Hz gives 480,000 samples.
+    pInfo->llSampleNum = static_cast<int64_t>(seconds * pInfo->iSamplesPerSec);
 }
 
 void DescribeVideo(const AVFormatContext* pFormat, const StreamDecoder& video, int iGop,
@@ -65,23 +97,8 @@
     pInfo->strVideoCodecName = ctx->codec ? ctx->codec->name : "";
     AVRational sar =
         st->sample_aspect_ratio.num != 0 ? st->sample_aspect_ratio : ctx->sample_aspect_ratio;
-    char szAspect[64];
-    if (pInfo->iHeight != 0) {
-        // Display aspect is width times the sample aspect over height: 720 wide, 480 high with 8:9
-        // gives 640/480, reduced by av_d2q to "4:3".
-        double dSar = sar.den != 0 ? static_cast<double>(sar.num) / sar.den : 0.0;
-        AVRational dar = av_d2q(pInfo->iWidth * dSar / pInfo->iHeight, 255);
-        std::snprintf(szAspect, sizeof(szAspect), "%d:%d", dar.num, dar.den);
-    } else {
-        // Zero height gives "0:0" instead of dividing by zero.
-        std::snprintf(szAspect, sizeof(szAspect), "%d:%d", 0, 0);
-    }
-    pInfo->strAspectRatio = szAspect;
-    double seconds = 0;
-    if (st->duration != AV_NOPTS_VALUE && st->time_base.den != 0)
-        seconds = StreamSeconds(st->duration, st);
-    else if (pFormat->duration != AV_NOPTS_VALUE)
-        seconds = static_cast<double>(pFormat->duration / 1000000);
+    pInfo->strAspectRatio = DisplayAspectText(pInfo->iWidth, pInfo->iHeight, sar);
+    const double seconds = DurationSeconds(pFormat, st);
     // Audio is described first, so a duration it filled is kept over the video stream's.
     if (pInfo->dbDuration == 0) pInfo->dbDuration = seconds;
     // 30000/1001 fps over 10 seconds gives 299 frames, truncated; a zero scale gives 0.
@@ -97,9 +114,7 @@
                    const StreamDecoder& audio, int iGop, SMediaFileInfo* pInfo) {
     // The container duration starts the record; the per-stream descriptions only fill it when it
     // is zero.
-    pInfo->dbDuration = pFormat->duration != AV_NOPTS_VALUE
-                            ? static_cast<double>(pFormat->duration / 1000000)
-                            : 0.0;
+    pInfo->dbDuration = ContainerSeconds(pFormat);
     pInfo->format = pFormat->iformat && pFormat->iformat->name ? pFormat->iformat->name : "";
     // Audio runs before video, which decides whose duration fills an empty one.
     if (audio.IsOpen()) DescribeAudio(pFormat, audio, pInfo);
@@ -116,17 +131,10 @@
         const int index = static_cast<int>(i);
         switch (pFormat->streams[i]->codecpar->codec_type) {
         case AVMEDIA_TYPE_VIDEO:
-            // The position is the index within the video list, so the second video stream found
-            // gives 1; when the chosen stream is absent iVideoPos keeps its previous value.
-            if (index == iVideoStream)
-                pInfo->iVideoPos = static_cast<int>(pInfo->vecVideoStreams.size());
-            pInfo->vecVideoStreams.push_back(index);
+            AddStream(index, iVideoStream, &pInfo->vecVideoStreams, &pInfo->iVideoPos);
             break;
         case AVMEDIA_TYPE_AUDIO:
-            // Same rule for audio: iAudioPos is only written when iAudioStream is found.
-            if (index == iAudioStream)
-                pInfo->iAudioPos = static_cast<int>(pInfo->vecAudioStreams.size());
-            pInfo->vecAudioStreams.push_back(index);
+            AddStream(index, iAudioStream, &pInfo->vecAudioStreams, &pInfo->iAudioPos);
             break;
         case AVMEDIA_TYPE_SUBTITLE:
             pInfo->vecSubtitleStreams.push_back(index);
